LoadVerticalThreeSlice and LoadHorizontalThreeSlice each spell out the same work for their own axis. Both search a marker line for the first black pixel, and both create and fill three slices with repeated sizes and coordinates. A correction to the cutting rule has to be made twice, and a size mistyped in one of the paired calls is easy to miss. Please make the two loaders share this logic, so that each one shows just what differs between rows and columns. The slices must keep their present sizes and pixels, including for pictures with no black marker pixel.

The two three-slice loaders are the same algorithm turned by a quarter. Each one finds the first black pixel of a marker line, subtracts one to get `mark`, builds the borderless surface `q`, and then cuts a leading slice, a one-pixel middle slice and a trailing slice out of `q`. The search and the cutting are written out in both loaders, so the rule for where a picture is cut lives in two places.

The search differs only in which pixel it asks for. The vertical loader tests `picture.IsBlack(0, y)` over `h` rows, and the horizontal one tests `picture.IsBlack(x, 0)` over `w` columns. Both start with `mark` at 0, store the index minus one at the first hit and break. The explanation of the subtraction sits only in the vertical loop, while the horizontal loader refers back to it in a comment.

The cutting repeats even more. Each slice is a `Create` call followed by a `SkinBlit::Copy` call, and the copy states the same width and height again. In the trailing slice that means writing `h - mark - 1` or `w - mark - 1` twice within two lines. If the two sizes ever disagree, the compiler says nothing, and because the copy is clipped the result is simply a slice with a missing or unfilled strip.

I put two small helpers into the anonymous namespace. `StretchPosition` takes the length of the marker line and a callable that answers whether the pixel at an index is black. It returns the first black index minus one, or 0 when there is none. `CutSlice` takes the output surface, one width and height, the source surface and the source position, and it does the create and the copy with that single size. Both are local to this source file, so the class declaration needs no change.

I considered merging both loaders into one function with an axis flag. Every size and coordinate would then need a choice between the two axes, and the reader would have to resolve that choice at each call. With the helpers, the vertical loader still reads as widths of `w` with varying rows, and the horizontal one as heights of `h` with varying columns. The lambda is the only extra machinery, and it names exactly the one thing that differs in the search.

Take a vertical picture 10 pixels wide and 12 high whose left column has its first black pixel at y=6. Today the loop sets `mark` to 5, the top slice is 10 by 5 from row 0 of `q`, the middle is 10 by 1 from row 5, and the bottom is 10 by 6 from row 6, since 12 - 5 - 1 is 6. With the helpers, `StretchPosition` returns 5, and the three `CutSlice` calls receive those same sizes and source rows.

The boundary values need the same care. A line with no black pixel gives 0, and a black pixel at index 1 also gives 0, so neither produces a leading slice. A black pixel at index 0 gives -1 today, which is not 0, so the leading slice is still attempted with a size of -1. `StretchPosition` also returns -1 there, and I do not clamp it, because clamping would move the source position of the middle slice from -1 to 0. `CSkinSurface::Create` refuses sizes below 1 and the blit transfers nothing for negative sizes, so that attempt stays harmless.

It is tempting to move the `mark` conditions into `CutSlice` as a check for an empty size, but that would be wrong for the trailing slice. In the 12-pixel-high example, `(h - 2) - 1` is 9, and a marker at 9 means that no bottom slice is made. The size expression `h - mark - 1` still gives 2 in that case, so a test on the size would create a bottom slice that does not exist today. Both conditions therefore stay in the loaders, where they describe the picture layout.

`CutSlice` must also ignore the result of `Create`, as the present lines do. `Create` returns false when the surface already exists, and the copy then goes onto the existing image. If the helper returned early on false, a caller that passes a surface it has already created would no longer get its pixels refreshed. I note this beside the call, because an ignored return value otherwise looks like an oversight. The slices also remain as wide or as high as the whole picture, although `q` is two pixels smaller in each direction, because the loaders still pass `w` and `h`.

A test should pin down the slice sizes and a few pixels for a marker in the middle of the line, for no marker, and for a marker on the last row or column of `q`. It should run the same cases through both loaders with a picture and its transposed counterpart, since matching behaviour on the two axes is the point of sharing the code. A case with surfaces that already exist is also useful, because it guards the ignored `Create` result. The signatures stay as they are, so the skin gallery and the existing tests that call these loaders need no adjustment.

@@ -75,6 +75,25 @@
     QImage raw;
     QImage image;
 };
+
+// The stretchable row or column of a picture without its border: the first black pixel of a
+// marker line of `length` pixels, minus one for the border, or 0 when no pixel is black. For
+// example a black pixel at y=6 gives row 5, below a 5-row top slice.
+template <typename IsBlackAt>
+int StretchPosition(int length, IsBlackAt isBlackAt)
+{
+    for (int i = 0; i < length; ++i)
+        if (isBlackAt(i))
+            return i - 1;
+    return 0;
+}
+
+// Copies the w x h block of `src` at (sx, sy) into `out`, created at that size.
+void CutSlice(CSkinSurface& out, int w, int h, const CSkinSurface& src, int sx, int sy)
+{
+    out.Create(w, h); // kept as it is when it exists
+    SkinBlit::Copy(out.GetImage(), 0, 0, w, h, src.GetImage(), sx, sy);
+}
 } // namespace
 
 CSkinImage* CSkinImage::GetInstance()
@@ -321,32 +340,19 @@
         return;
     const int w = picture.Width();
     const int h = picture.Height();
-    // mark stays 0 when the left column has no black pixel, and also when the black pixel is at
+    // mark is 0 when the left column has no black pixel, and also when the black pixel is at
     // y=1; in both cases no top slice is made.
-    int mark = 0;
-    for (int y = 0; y < h; ++y) {
-        if (picture.IsBlack(0, y)) {
-            // Subtracting one gives a row of q, which leaves out the border; for example a black
-            // pixel at y=6 makes q row 5 the stretchable row, above a 5-row top slice.
-            mark = y - 1;
-            break;
-        }
-    }
+    const int mark = StretchPosition(h, [&](int y) { return picture.IsBlack(0, y); });
     CSkinSurface q;
     if (!q.Create(w - 2, h - 2))
         return; // no content inside the border
     SkinBlit::Copy(q.GetImage(), 0, 0, w - 2, h - 2, picture.image, 1, 1);
-    if (mark != 0) {
-        top.Create(w, mark);
-        SkinBlit::Copy(top.GetImage(), 0, 0, w, mark, q.GetImage(), 0, 0);
-    }
-    middle.Create(w, 1);
-    SkinBlit::Copy(middle.GetImage(), 0, 0, w, 1, q.GetImage(), 0, mark);
+    if (mark != 0)
+        CutSlice(top, w, mark, q, 0, 0);
+    CutSlice(middle, w, 1, q, 0, mark);
     // (h - 2) - 1 is q's last row; when the marker sits there, no bottom slice is made.
-    if (mark != (h - 2) - 1) {
-        bottom.Create(w, h - mark - 1);
-        SkinBlit::Copy(bottom.GetImage(), 0, 0, w, h - mark - 1, q.GetImage(), 0, mark + 1);
-    }
+    if (mark != (h - 2) - 1)
+        CutSlice(bottom, w, h - mark - 1, q, 0, mark + 1);
 }
 
 void CSkinImage::LoadHorizontalThreeSlice(const QString& name, CSkinSurface& left, CSkinSurface& middle,
@@ -359,27 +365,16 @@
     const int h = picture.Height();
     // The cut is the same as in the vertical loader, applied across: the first black pixel of the
     // top row, minus one, gives q's stretchable column.
-    int mark = 0;
-    for (int x = 0; x < w; ++x) {
-        if (picture.IsBlack(x, 0)) {
-            mark = x - 1;
-            break;
-        }
-    }
+    const int mark = StretchPosition(w, [&](int x) { return picture.IsBlack(x, 0); });
     CSkinSurface q;
     if (!q.Create(w - 2, h - 2))
         return;
     SkinBlit::Copy(q.GetImage(), 0, 0, w - 2, h - 2, picture.image, 1, 1);
-    if (mark != 0) {
-        left.Create(mark, h);
-        SkinBlit::Copy(left.GetImage(), 0, 0, mark, h, q.GetImage(), 0, 0);
-    }
-    middle.Create(1, h);
-    SkinBlit::Copy(middle.GetImage(), 0, 0, 1, h, q.GetImage(), mark, 0);
-    if (mark != (w - 2) - 1) {
-        right.Create(w - mark - 1, h);
-        SkinBlit::Copy(right.GetImage(), 0, 0, w - mark - 1, h, q.GetImage(), mark + 1, 0);
-    }
+    if (mark != 0)
+        CutSlice(left, mark, h, q, 0, 0);
+    CutSlice(middle, 1, h, q, mark, 0);
+    if (mark != (w - 2) - 1)
+        CutSlice(right, w - mark - 1, h, q, mark + 1, 0);
 }
 
 void CSkinImage::LoadBrandImage(CSkinSurface& out, const QString& modulePath)
